A removed or hung-up device node whose reads return 0 looks like a slow printer: a read waits out its whole time-out, and a drain misses the loss. Both should recognise the lost connection, so callers can reconnect promptly. Bytes that arrived before the hang-up must still be delivered by the read.

In Read, a result of 0 from a device node means only "nothing yet". The code calls poll() with no descriptor for at most 10 ms and tries again, so nothing in that pause can reveal that the device has gone. A hung-up terminal device typically keeps returning 0 rather than an error, so the loop runs until the deadline and m_broken is not set on that path. Drain has the same gap: it treats 0 as end of stream only when m_isSocket is true.

The return value alone cannot settle the matter, because an idle device may also read 0. The descriptor's poll state can. If I pause through WaitFor on m_fd with an empty event mask, poll() can only report POLLERR, POLLHUP or POLLNVAL, so any non-zero result means trouble. Asking for POLLIN would be wrong here: the existing comment says that a device may claim input and still read 0, and the pause would then become a spin.

Bytes may arrive between the read of 0 and the hang-up, so I don't want to give up as soon as poll() reports it. Read remembers the report in a local flag and reads again, and only another 0 after that marks the stream broken. Drain discards input anyway, so one check with a zero deadline is enough and keeps it from blocking. Since port_session.cpp calls Drain on its stream, a loss may now show up there earlier; how it reacts still has to be checked.

Take a read with a 3000 ms time-out on a device that has hung up and returns 0. Today it repeats 10 ms pauses for about three seconds and fails with m_broken still false. With the change, the first pause ends at once, the second read returns 0, and the call fails with m_broken set. An idle but healthy device still gets pauses of 10 ms, or of the remaining time if that is shorter. A test can use a pipe whose write end is closed after a few bytes: a longer read should deliver those bytes, fail well before its time-out and leave IsBroken() true. A drain of such a pipe should set it too, while a pipe with an open writer should stay unbroken.

@@ -188,6 +188,7 @@
     // the read waits before it first looks.
     bool waitFirst = m_pendingCount != 0;
     if (!Flush()) return false;
+    bool hungUp = false;  // poll() reported a hang-up or an error after a read of 0
     while (*read < length) {
         // Nothing more can arrive on a lost connection: fail at once with the bytes that did,
         // so the caller learns of the loss instead of waiting as for a slow printer.
@@ -209,9 +210,16 @@
         }
         if (deadline.Passed()) return false;
         if (got == 0) {
-            // A device node may read 0 while it has nothing, even after poll() said it had;
-            // pause briefly instead of spinning.
-            ::poll(nullptr, 0, deadline.RemainingMs() < 10 ? deadline.RemainingMs() : 10);
+            // A device node may read 0 while it has nothing, even after poll() said it had,
+            // but one that still reads 0 after a hang-up is gone.
+            if (hungUp) {
+                m_broken = true;
+                continue;
+            }
+            // Pause briefly instead of spinning. With no events asked for, only a hang-up or
+            // an error ends the pause early; the next read still gets what came before it.
+            const int pauseMs = std::min(deadline.RemainingMs(), 10);
+            hungUp = WaitFor(m_fd.Get(), 0, Deadline(static_cast<uint32_t>(pauseMs))) != 0;
             continue;
         }
         const short events = WaitFor(m_fd.Get(), POLLIN, deadline);
@@ -238,7 +246,10 @@
             dropped += static_cast<uint32_t>(got);
             continue;
         }
-        if (got == 0 && m_isSocket) m_broken = true;
+        // A device node that reads 0 may just be idle; poll() tells whether it has hung up.
+        if (got == 0 && (m_isSocket || WaitFor(m_fd.Get(), 0, Deadline(0)) != 0)) {
+            m_broken = true;
+        }
         if (got < 0 && !IsTransient(errno)) m_broken = true;
         return;
     }
